On a menu bar with ItemTransparent, a skinned item does not fade out cleanly. Its normal look is copied from the bar's canvas, but that canvas still holds the item's own previous image and caption. The highlight can therefore stay behind after the pointer has left, and a fade-in brightens faster than its blend factor says.

Items that let the bar show through should always be composed on the bar alone, in hover fades, in frame animation and on release. Such an item may appear with the bar's next paint. Bars without ItemTransparent must draw exactly as they do now.

The fault starts in CreateItemImage. When ItemTransparent is set and the requested rectangle equals SkinRect, it does not draw the skin picture. It copies the ObjectRect area of the canvas it was given and draws the caption on top. That is right only if the canvas shows the bar without the item at that moment.

DoMorphing breaks this assumption. It moves FMorphKf one step and calls Draw with Parent->BarCanvas(), which is the canvas that received the item's image one step earlier. AnimationStep does the same after changing CurrentFrame. Neither puts the bar back first, so the "normal" image is really the item's last image, including its caption.

A single pixel shows the effect. Say the bar is 0 there, the hot picture is 100, and DrawMorphed mixes linearly, which is probably the case for the default morph kind. The step is 0.2. When the pointer leaves a fully hot item, FMorphKf goes to 0.8, the normal image reads 100 from the canvas, the hot image is 100, and the mix is 100. Every later step gives 100 as well. At 0 the steady normal branch copies the 100 once more, so the highlight never goes away by itself.

The fade-in is wrong in a milder way. At 0.2 the pixel becomes 20. At 0.4 the normal image reads that 20, so the mix is 20 times 0.6 plus 40, which is 52 instead of 40. At 0.6 it is about 81 instead of 60. With a clean bar beneath, the values are 20, 40, 60 and 80 on the way in, and the same values in reverse on the way out, ending at 0.

Frame animation has the same flaw at its end. With InActiveAnimation and a FrameCount of 4, a released item starts at frame 5 and counts down. When CurrentFrame reaches 0, SkinDraw chooses the normal image, and on a transparent bar that copies a canvas still showing frame 1. The caption then goes on top of the leftover frame.

The item therefore needs the bar drawn anew beneath it whenever its look lets the bar through. The bar's own painting is what can provide that, because it knows its background. It probably draws the background first and the items after it, and that order is worth confirming. So I mark the bar for repainting in those cases instead of drawing on its canvas. The item's state is already updated at that point, so the paint shows the right step.

I considered rebuilding the bar's background in this file from the bar's Picture and SkinRect. That would duplicate the bar's own drawing and would have to follow it for skins that show the parent's background. Keeping a saved copy of the clean area per item would need new state on the item and would go stale on every resize or skin change. Neither is worth it when a paint already does the job.

Another option is to detect the bar's canvas inside SkinDraw and invalidate there, which would cover every path in one place. I reject it because SkinDraw also serves painting. If the paint hands the items that same canvas, the item would invalidate forever and never appear. The decision belongs where a state change is shown, not where the pixels are made.

I choose Invalidate over Repaint on purpose. Repaint would paint synchronously while an item's method is still running, and the bar rebuilds its items at the next paint after one of its menu items was freed. That could destroy the item in the middle of MouseLeave, which still goes on to use its members. Invalidate leaves the paint to the message loop, at the price that the pixels follow slightly later.

Not every look needs this. A pressed or steady hot image with its own picture covers the item completely, so it can still go straight onto the canvas. However, DownRect can fall back to SkinRect when the entry gives no other rectangle, and a steady hot item without an active rectangle also uses SkinRect. Those two cases copy the canvas as well, so they have to compare the rectangle rather than rely on the state's name. Animation frames always take the paint route on a transparent bar: a strip may include the normal image, and the repaint is correct either way.

For this choice to be right, it has to agree with SkinDraw about what is about to be shown. At present that precedence exists only as the if chain in SkinDraw: pressed, then a frame from 1 to FrameCount, then the steady image, then the blend. I move it into one function, LookOf, which both SkinDraw and the redraw decision use. ShowsBar likewise becomes the one test for copying the canvas, shared with CreateItemImage. SkinDraw turns into a switch over the same five outcomes, with the same rectangles and the same active flags as before.

The remaining places that show a state go through DrawObject: the plain ReDraw, ResetAnimation, the command press in MouseDown, and SetItemDown in both directions. DrawObject probably ends in Draw on the same canvas, so a release without morphing would copy the pressed image. I send these through the same check. If DrawObject turns out to restore the background itself, the additional invalidation costs only a paint. One consequence is in MouseDown: a transparent item whose hot look has no picture of its own may now be repainted after its command has started, so the comment there must say so.

Without ItemTransparent, the check answers no before it looks at anything else, and the calls to DrawObject and Draw are the same as today. Items in the built-in look are excluded by FSkinSupport, because they fill their whole rectangle. Objects on the bar that are not menu items fail the dynamic_cast and keep drawing directly.

A test should use a transparent bar over a known background, make an item hot, let it leave, step DoMorphing until CanMorphing is false, and process pending paints. The item's area outside the caption must then equal the bar's background. A second test should check an intermediate step against a blend of the background and the hot picture, and a third should run the backward animation to frame 0. An opaque bar should also be checked right after DoMorphing, without processing messages, to pin down that its drawing stays immediate.

@@ -2,9 +2,10 @@
  * Builds the skinned main menu bar's objects and items from the skin's entries and drives their
  * look and behaviour. Mouse events set Active, FMouseIn and FDown; ReDraw then either draws at
  * once through the bar or starts a bar timer, and DoMorphing and AnimationStep move the blend or
- * frame one step and draw it. Items place themselves after the preceding items on every draw and
- * hide when they overflow the bar. Pressing an item with sub-items pops up the form's skin menu;
- * any other item dispatches its command.
+ * frame one step and show it. With the bar's ItemTransparent an item may let the bar show through;
+ * such a look is left to the bar's next paint, which draws the bar beneath it first. Items place
+ * themselves after the preceding items on every draw and hide when they overflow the bar. Pressing
+ * an item with sub-items pops up the form's skin menu; any other item dispatches its command.
  */
 #include "skin/forms/MenuBarItem.h"
 
@@ -36,6 +37,81 @@
     return skin && data ? skin->ActivePicture(data->ActivePictureIndex) : nullptr;
 }
 
+// What a skinned item shows: Frame is a frame of its animation, Blend a mix of the normal and the
+// hot image by FMorphKf.
+enum class ItemLook { Pressed, Frame, Hot, Normal, Blend };
+
+// Precedence: pressed, then an animation frame in 1..FrameCount, then the blend while morphing is
+// on its way, else the steady image.
+ItemLook LookOf(const TskSkinMainMenuBarItem& item)
+{
+    if (item.FDown)
+        return ItemLook::Pressed;
+    if (item.EnableAnimation() && item.CurrentFrame >= 1 && item.CurrentFrame <= item.FrameCount)
+        return ItemLook::Frame;
+    const bool morphDone = item.Active ? item.FMorphKf >= 1 : item.FMorphKf <= 0;
+    if (item.EnableMorphing() && !morphDone)
+        return ItemLook::Blend;
+    return item.Active ? ItemLook::Hot : ItemLook::Normal;
+}
+
+// The hot image; an entry without an active rectangle shows the normal one.
+const TRect& HotRect(const TskSkinMainMenuBarItem& item)
+{
+    return IsNullRect(item.ActiveSkinRect) ? item.SkinRect : item.ActiveSkinRect;
+}
+
+// Whether the image R of the item is the bar beneath it instead of a part of the picture.
+bool ShowsBar(const TskSkinMainMenuBarItem& item, const TRect& R)
+{
+    return item.Parent->ItemTransparent && RectsEqual(R, item.SkinRect);
+}
+
+// Whether the item's present look has to be composed on a freshly drawn bar. The bar's canvas
+// holds the item's previous image, so copying from it would keep the old highlight and caption.
+bool NeedsFreshBar(const TskSkinMainMenuBarItem& item)
+{
+    if (!item.Parent->ItemTransparent || !item.FSkinSupport)
+        return false;
+    switch (LookOf(item)) {
+    case ItemLook::Pressed:
+        return ShowsBar(item, item.DownRect);
+    case ItemLook::Hot:
+        return ShowsBar(item, HotRect(item));
+    case ItemLook::Frame: // a strip may include the normal image
+    case ItemLook::Normal:
+    case ItemLook::Blend:
+        break;
+    }
+    return true;
+}
+
+// Leaves an object that needs a fresh bar to the bar's next paint; false when the object can be
+// drawn over its previous image. Not Repaint: a paint may rebuild the items, and a method of this
+// one is still running.
+bool LeaveToPaint(const TskMenuBarObject& object)
+{
+    const auto* item = dynamic_cast<const TskSkinMainMenuBarItem*>(&object);
+    if (!item || !NeedsFreshBar(*item))
+        return false;
+    item->Parent->Invalidate();
+    return true;
+}
+
+// Shows a changed state through the bar.
+void ShowObject(TskMenuBarObject& object)
+{
+    if (!LeaveToPaint(object))
+        object.Parent->DrawObject(object);
+}
+
+// Shows one step of a timer-driven effect.
+void ShowStep(TskMenuBarObject& object)
+{
+    if (!LeaveToPaint(object))
+        object.Draw(object.Parent->BarCanvas());
+}
+
 } // namespace
 
 TskMenuBarObject::TskMenuBarObject(TskSkinMainMenuBar* parent, const TskDataSkinObject* data) : Parent(parent)
@@ -57,12 +133,12 @@
 
 void TskMenuBarObject::ReDraw()
 {
-    // With morphing on, the bar's morph timer takes over the drawing; otherwise the object is
-    // drawn once in its new state.
+    // With morphing on, the bar's morph timer takes over the drawing; otherwise the object's new
+    // state is shown once.
     if (EnableMorphing())
         Parent->StartMorphTimer();
     else
-        Parent->DrawObject(*this);
+        ShowObject(*this);
 }
 
 void TskMenuBarObject::MouseEnter()
@@ -92,7 +168,7 @@
 void TskMenuBarObject::DoMorphing()
 {
     FMorphKf = std::clamp(FMorphKf + (Active ? kMorphStep : -kMorphStep), 0.0, 1.0);
-    Draw(Parent->BarCanvas());
+    ShowStep(*this);
 }
 
 TskSkinMainMenuBarItem::TskSkinMainMenuBarItem(TskSkinMainMenuBar* parent, const TskDataSkinMainMenuItem* data)
@@ -149,7 +225,7 @@
         --CurrentFrame;
     else
         return false;
-    Draw(Parent->BarCanvas());
+    ShowStep(*this);
     return true;
 }
 
@@ -172,7 +248,7 @@
     // When the animation does not run on leaving, the item returns to frame 0 at once.
     if (EnableAnimation() && !InActiveAnimation) {
         CurrentFrame = 0;
-        Parent->DrawObject(*this);
+        ShowObject(*this);
     }
 }
 
@@ -239,12 +315,13 @@
     // An item without sub-items runs its command on the press.
     if (form->InMainMenu())
         form->EndMainMenu();
-    // Menu state is cleared and the item redrawn before its command is dispatched.
+    // Menu state is cleared and the item redrawn, or left to the bar's next paint, before its
+    // command is dispatched.
     form->SetInMenu(false);
     if (EnableMorphing())
         ReDraw();
     else
-        Parent->DrawObject(*this);
+        ShowObject(*this);
     if (TMenu* menu = MenuItem->GetParentMenu())
         menu->DispatchCommand(MenuItem->Command());
 }
@@ -254,7 +331,7 @@
     FDown = Value;
     if (Value) {
         FMorphKf = 1;
-        Parent->DrawObject(*this);
+        ShowObject(*this);
         TskSkinForm* form = Parent->SkinForm();
         // OnMainMenuEnter fires only when the form is not yet in main-menu mode, so it does not
         // fire again while the form stays in it; PopupItemMenu then sets that mode.
@@ -268,19 +345,19 @@
     Active = FMouseIn = false;
     if (EnableAnimation()) {
         // With InActiveAnimation the frame starts one past the last and ReDraw starts the timer to
-        // count it down to 0; otherwise frame 0 is drawn at once.
+        // count it down to 0; otherwise frame 0 is shown without the timer.
         CurrentFrame = InActiveAnimation ? FrameCount + 1 : 0;
         if (InActiveAnimation)
             ReDraw();
         else
-            Parent->DrawObject(*this);
+            ShowObject(*this);
     } else if (EnableMorphing()) {
         // With Active now false, a blend of 1 lets the morph timer fade the item out from fully
         // hot.
         FMorphKf = 1;
         ReDraw();
     } else {
-        Parent->DrawObject(*this);
+        ShowObject(*this);
     }
 }
 
@@ -418,9 +495,10 @@
 {
     B.SetSize(ObjectRect.Width(), SkinRect.Height());
     TCanvas& C = *B.Canvas();
-    // A transparent item in its normal state copies the bar's canvas under it instead of drawing
-    // the picture.
-    if (Parent->ItemTransparent && RectsEqual(R, SkinRect))
+    // A transparent item's normal image is a copy of the canvas under it instead of the picture.
+    // Cnvs must hold the bar without the item here, so state changes that need this copy go
+    // through LeaveToPaint.
+    if (ShowsBar(*this, R))
         C.CopyRect(Rect(0, 0, B.Width(), B.Height()), &Cnvs, ObjectRect);
     else
         CreateHSkinImage(LO, RO, B, *Picture, R, ObjectRect.Width(), AActive && StretchEffect);
@@ -443,24 +521,28 @@
     if (!Arrange() || !Picture)
         return;
     TBitmap B;
-    const bool morphDone = !EnableMorphing() || (Active && FMorphKf >= 1) || (!Active && FMorphKf <= 0);
-    // Precedence: pressed image, then an animation frame in 1..FrameCount, then the steady image
-    // once morphing is done, else a blend of normal and hot by FMorphKf.
-    if (FDown) {
+    // NeedsFreshBar asks LookOf too, so its answer always fits the image drawn here.
+    switch (LookOf(*this)) {
+    case ItemLook::Pressed:
         CreateItemImage(B, Cnvs, DownRect, true);
-    } else if (EnableAnimation() && CurrentFrame >= 1 && CurrentFrame <= FrameCount) {
+        break;
+    case ItemLook::Frame:
         CreateItemImage(B, Cnvs, FrameRect(CurrentFrame), true);
-    } else if (morphDone) {
-        if (Active)
-            CreateItemImage(B, Cnvs, IsNullRect(ActiveSkinRect) ? SkinRect : ActiveSkinRect, true);
-        else
-            CreateItemImage(B, Cnvs, SkinRect, false);
-    } else {
+        break;
+    case ItemLook::Hot:
+        CreateItemImage(B, Cnvs, HotRect(*this), true);
+        break;
+    case ItemLook::Normal:
+        CreateItemImage(B, Cnvs, SkinRect, false);
+        break;
+    case ItemLook::Blend: {
         TBitmap normal, hot;
         CreateItemImage(normal, Cnvs, SkinRect, false);
         CreateItemImage(hot, Cnvs, ActiveSkinRect, true);
         B.SetSize(normal.Width(), normal.Height());
         DrawMorphed(B, normal, hot, MorphKind, FMorphKf);
+        break;
+    }
     }
     Cnvs.Draw(ObjectRect.Left, ObjectRect.Top, &B);
 }
